The tween benchmarks start their tweens once, before timing begins, and then only advance them. Nothing measures what it costs to stop a running tween and start a new one in its place, although components do exactly that when their state changes mid-transition. A slowdown there would go unnoticed. Please add a library-level measurement in which every tween is replaced before each update, under its own benchmark name and with its own per-tween figure. It should use the same kind of float tween as the existing library benchmark, whose name, workload and reported figure must stay as they are.

BM_TweenLibraryFloat creates its float tweens in a setup loop, sets the frame time, and then times only runtime.tweens().Update(). Creating a tween is therefore never inside the timed region, and no tween is ever killed. The figure it reports, per_tween_step, is the cost of advancing a tween that is already running, which is useful but is only half of what the library does in a game.

The other half matters here. TweenCore::Transition kills the running tween and plays a new one each time a component starts a transition, and TweenChannel has its own operator new because tweens start many times a second. A regression in Kill, in To, or in how Update clears out ended tweens would leave per_tween_step practically unchanged, so the benchmarks give no warning of it.

I want a second library benchmark that keeps the same population but replaces each tween before every update: kill the handle, start an identical tween on the same owner and value, and then run Update once. I call it BM_TweenLibraryRestart. The Update call belongs inside the timed region for two reasons. The system probably does its cleanup of killed tweens there, and a new tween reads its start value through the getter only at its first step. A loop that timed only Kill and To would miss both costs.

Replacing all the tweens rather than a small share keeps the number easy to read. With a share, most of the measured time would go to ordinary steps, and dividing by the number of restarts would charge those steps to the restarts. With all of them replaced, each iteration does one kill, one start and one first step per tween. Subtracting per_tween_step from the result then gives a rough cost of the replacement alone. I also avoid pausing the timer around Update, because pausing has overhead of its own and would hide the cleanup.

The comparison is only fair if both benchmarks start exactly the same tween: same end value, same duration, same OutCubic easing, same setter into plain memory. Today that chain is written inline in the setup loop of BM_TweenLibraryFloat. The new benchmark would need it twice more, once in setup and once in the timed loop, and the copies could drift apart. So I move the chain into a helper, StartFloat, which returns the engine::Tween handle. BM_TweenLibraryFloat ignores the handle, while the new benchmark stores it. Since the file now names engine::Tween itself, it should include platform/tween/Tween.h directly.

The existing workload does not change through this. For i = 0 the inline chain passes i % 2 == 0, which is true, so that tween ignores the time scale; for i = 1 it passes false. With the helper, the same expression is the last argument, so tween 0 still gets true and tween 1 still gets false. The pointer passed is still &values[i], and the helper runs during setup, outside the timed loop, so the extra function call cannot affect per_tween_step.

Reporting needs a small extension. ReportPerTween writes to the fixed key per_tween_step, which would be the wrong label for an iteration that also kills and starts each tween. I give it a counter name that defaults to per_tween_step, so calls that pass only the state keep their output, and the new benchmark passes per_tween_restart. The arithmetic is the same. For example, 1000 iterations cover 10 million tweens, so 0.5 s shows as 50 ns under per_tween_step today and still does afterwards. If the restart benchmark took 2 s for 1000 iterations, it would show 200 ns under per_tween_restart, and that figure would include the first step.

Lifetimes need some care. The tweens hold pointers into values, so that vector must be sized once, as in the existing benchmark. The owners have to stay the same objects across restarts, because creating game objects in the timed loop would swamp the tween cost; I keep pointers to them from setup. The handles go in a vector beside them. Because setup already starts every tween, the first timed iteration replaces live tweens just as later ones do, so there is no special first round.

One side effect is that all the old tweens are killed before Update runs, so the system may briefly hold both the dead records and their replacements. That is probably the worst case for its cleanup, and it is a reasonable one to measure. How Kill treats its record outside an update still has to be checked before anyone reads much into the absolute number.

There is no pass or fail condition to add, since this is a measurement. What I would check when running it is that BM_TweenLibraryFloat still reports per_tween_step, that BM_TweenLibraryRestart reports only per_tween_restart, and that the restart figure is the larger of the two. The opening comment of the file describes only the per-frame cost of running tweens, so it has to mention restarting as well.

@@ -1,4 +1,5 @@
-// Per-frame cost of running tweens: the library alone, and through tween components.
+// Per-frame cost of running tweens: the library alone, and through tween components. Also the cost of
+// replacing running tweens with new ones, in the library alone.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 
 #include "platform/object/GameObject.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -24,11 +26,21 @@
   runtime.time().unscaledDeltaTime = 1.f / 60.f;
 }
 
-// An inverted rate gives seconds per tween step: 1000 iterations are 10 million steps, so 0.5 s
-// would show as 50 ns.
-void ReportPerTween(benchmark::State& state) {
-  state.counters["per_tween_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// An inverted rate gives seconds per tween and iteration: 1000 iterations are 10 million tweens, so
+// 0.5 s would show as 50 ns. The counter's name says what an iteration does to each tween.
+void ReportPerTween(benchmark::State& state, const char* counter = "per_tween_step") {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Starts the float tween that the library benchmarks share, so that their figures can be compared.
+// The tween keeps the pointer to its value.
+engine::Tween StartFloat(engine::Runtime& runtime, const engine::GameObject& owner, float* v,
+                         bool ignoreTimeScale) {
+  return runtime.tweens()
+      .To(owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, kForever)
+      .SetEase(engine::Ease::OutCubic)
+      .SetIgnoreTimeScale(ignoreTimeScale);
 }
 
 // Float tweens owned by one object each, writing into plain memory.
@@ -38,12 +50,8 @@
   std::vector<float> values(kTweens, 0.f);
   for (int i = 0; i < kTweens; ++i) {
     engine::GameObject& owner = runtime.CreateGameObject("Owner");
-    float* v = &values[i];
     // Every second tween ignores the time scale, so both kinds of delta are exercised.
-    runtime.tweens()
-        .To(owner, [v] { return *v; }, [v](float x) { *v = x; }, 1.f, kForever)
-        .SetEase(engine::Ease::OutCubic)
-        .SetIgnoreTimeScale(i % 2 == 0);
+    StartFloat(runtime, owner, &values[i], i % 2 == 0);
   }
   SetFrameTime(runtime);
   for (auto _ : state) {
@@ -54,6 +62,32 @@
   ReportPerTween(state);
 }
 BENCHMARK(BM_TweenLibraryFloat);
+
+// The same float tweens, each killed and started anew before every update, as a component does when
+// its state changes in the middle of a transition.
+void BM_TweenLibraryRestart(benchmark::State& state) {
+  engine::Runtime runtime;
+  // Sized once, as above: the tweens keep pointers to its elements.
+  std::vector<float> values(kTweens, 0.f);
+  std::vector<engine::GameObject*> owners;
+  std::vector<engine::Tween> tweens;
+  for (int i = 0; i < kTweens; ++i) {
+    owners.push_back(&runtime.CreateGameObject("Owner"));
+    tweens.push_back(StartFloat(runtime, *owners[i], &values[i], i % 2 == 0));
+  }
+  SetFrameTime(runtime);
+  for (auto _ : state) {
+    for (int i = 0; i < kTweens; ++i) {
+      tweens[i].Kill();
+      tweens[i] = StartFloat(runtime, *owners[i], &values[i], i % 2 == 0);
+    }
+    // Timed as well: the new tweens read their start values at this first step.
+    runtime.tweens().Update();
+    benchmark::DoNotOptimize(values.data());
+  }
+  ReportPerTween(state, "per_tween_restart");
+}
+BENCHMARK(BM_TweenLibraryRestart);
 
 // TweenAlpha transitions fading canvas groups.
 void BM_TweenAlphaComponents(benchmark::State& state) {
